The lifecycle tests repeat the same setup by hand: create an object, attach a Recorder writing to j, and sometimes switch a parent off first. They also read the journal in different ways: growing lists with the vector type spelled out, a look at the last entry, or a count of one call. The weaker forms miss things. StartRunsOnceBeforeTheFirstUpdateEvenIfEnabledLate never checks that Start precedes the update. Please give the journal tests one shared setup and one way of checking, where each check states exactly the calls made since the previous one. No existing check may be weakened.

The tests that use the journal all begin alike. Four of them create an object called "o" and call AddComponent<Recorder>(&j) on it, and a fifth does the same for a child under a parent. Two of them also create an object and immediately call SetActive(false) on it, once as "parent" and once as "hidden". None of this is what the tests are about, yet a reader has to pass over it each time to reach the steps that matter.

The larger problem is how the journal is read. OrderFromCreationToDestruction compares j with a growing list, then calls j.clear() and starts a second growing list. DisabledBehaviourGetsNoUpdatesButItsObjectStays and MovingUnderAnInactiveParentDisables look only at j.back(). StartRunsOnceBeforeTheFirstUpdateEvenIfEnabledLate uses std::count on "r:Start". These are three ways of asking one question, namely which calls have arrived so far, and they differ in how much they would catch.

The count is the clearest weakness. The test's name promises that Start runs before the first update, but its checks are a count of 0, a count of 1 and r.updates equal to 2. Suppose the runtime ran the first Update after the late enable and only then Start. The count would still be 1 and updates would still be 2, so the test would pass although its name was no longer true.

The growing lists have a milder cost. In the first test the check after Frames(2) expects five entries, "r:Awake", "r:OnEnable", "r:Start", "r:Update" and "r:Update", of which the first two were already checked two statements earlier. A wrong entry at creation therefore fails both checks, and the second failure says nothing new. The reader also has to subtract one list from the other to see what the two frames brought.

I want one reading operation that hands over the journal and leaves it empty, so that each check lists only the calls made since the check before it. TakeCalls does this with std::exchange(j, {}). The second check then expects "r:Start", "r:Update", "r:Update", and the separate j.clear() is no longer needed. The check after Destroy still expects "r:OnDisable", "r:OnEnable", and the last one expects "r:Update", "r:OnDisable", "r:OnDestroy".

Nothing is lost by splitting the lists. If the first part equals its expected list and the journal is then emptied, comparing the rest with the rest of the old list is the same condition as comparing the whole. It is also slightly better when something fails: EXPECT_EQ does not stop the test, and because the journal is emptied whether or not the comparison succeeds, a wrong entry spoils one check rather than the following ones too.

The Recorder holds a pointer to j, so it matters that j itself stays where it is. std::exchange moves the contents out and assigns an empty vector to the same object, so the pointer given to AddComponent remains valid and later calls land in the same journal. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

I considered a helper that takes the expected names and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper rather than in the test, unless every call were wrapped in SCOPED_TRACE. It would also make it awkward to attach a message such as "destruction waits for the frame's end". Returning the calls and leaving EXPECT_EQ in the test avoids both. For the expected side, an alias Calls for std::vector<std::string> is enough to make the lists short.

For setup I add two small functions to the fixture. CreateRecorded makes an object with a Recorder on j and returns the Recorder, since gameObject() leads from a component to its object but a test cannot get the other way without a lookup. CreateInactive makes an object and switches it off. I do not create objects in SetUp, because the tests need different names, parents and orders of steps, and the handle tests need no journal at all.

With exact lists available, the start test can check what its name says. I set logUpdates there, so updates are journalled too. While the behaviour is disabled, the first two frames must leave exactly "r:Awake", "r:OnEnable", "r:OnDisable". After enabling and two more frames the expected list is "r:OnEnable", "r:Start", "r:Update", "r:Update". For the faulty order described above, the journal would hold "r:Update" before "r:Start" and the comparison would fail, whereas the present count accepts it. The check of r.updates stays.

In the disabled test, the present j.back() gives "r:OnEnable" after the last frame, and whatever came earlier is ignored. Under the new form the first frame must give "r:Awake", "r:OnEnable", "r:Start", the three disabled frames only "r:OnDisable", and the last stretch only "r:OnEnable". That OnDisable arrives when enabled is switched off is not checked here today. It follows from the component's contract, where a behaviour counts as live from OnEnable until OnDisable and a disabled one is not live. Updates are still not journalled in this test, so its comment needs only a small change of wording.

The reparenting test gains the same precision. It takes "r:Awake", "r:OnEnable" right after creation and then expects exactly "r:OnDisable" after SetParent, with no frame in between. The present look at the last entry would also accept a journal in which OnDisable arrived twice. Calling back() on a journal that happened to be empty would be undefined behaviour rather than a readable failure, and comparing whole vectors avoids that too.

In the awake test I split the single list of four at the first activation. "r:Awake", "r:OnEnable" must be there as soon as the parent is switched on, and switching it off and on again must bring "r:OnDisable", "r:OnEnable". Activation takes effect at once, so both halves can be checked without a frame. The comment that explained the two activations together now sits as two comments, each beside the check it explains. The j.empty() check before activation stays as it is.

Two things have to follow along. The comment at the top says that j is compared with the expected list, which should now say that a check takes what was written since the previous one. The file will use std::exchange and name the string and vector types in its own fixture, so I include <string>, <utility> and <vector> directly. The std::count calls go away, so <algorithm> is not needed. No engine code is involved, and the test names stay, so any filter that selects them still works.

@@ -1,85 +1,109 @@
 /*
  * Pins down which lifecycle calls a behaviour gets, in what order and how often, as its object is
- * created, switched, reparented and destroyed. Where order matters, a Recorder writes to the
- * fixture's journal j, which is compared with the expected list. Creation and switching act at
- * once, while Start, updates and destruction need a frame, so the calls to Frames() decide what
- * may be in the journal at each check. The last tests watch handles instead, before and after the
- * frame that frees their object.
+ * created, switched, reparented and destroyed. A Recorder writes them to the fixture's journal j,
+ * and a check takes what was written since the check before it and compares that with the expected
+ * list. Creation and switching act at once, while Start, updates and destruction need a frame, so
+ * the calls to Frames() decide what may be in the journal at each check. The last tests watch
+ * handles instead, before and after the frame that frees their object.
  */
 #include "CoreFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using coretest::Recorder;
 using engine::GameObject;
 
-class LifecycleTest : public coretest::CoreTest {};
+class LifecycleTest : public coretest::CoreTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Creates an object with a Recorder that writes to j. A test that needs the object as well takes
+  // it from the Recorder's gameObject().
+  Recorder& CreateRecorded(std::string name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent)->AddComponent<Recorder>(&j);
+  }
+
+  // Creates an object that is switched off before anything is placed under it.
+  static GameObject* CreateInactive(std::string name) {
+    GameObject* object = GameObject::Create(std::move(name));
+    object->SetActive(false);
+    return object;
+  }
+
+  // Returns the calls journalled since the last TakeCalls and leaves j empty, so that each check
+  // lists only what its own steps brought.
+  Calls TakeCalls() { return std::exchange(j, {}); }
+};
 
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
-  GameObject* o = GameObject::Create("o");
-  auto& r = o->AddComponent<Recorder>(&j);
+  Recorder& r = CreateRecorded("o");
+  GameObject* o = &r.gameObject();
   r.logUpdates = true;
   // No frame has run yet: Awake and OnEnable happen inside AddComponent because the object is
   // active, and Start waits for the first frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
   Frames(2);
-  EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
-  j.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Start", "r:Update", "r:Update"}));
   o->SetActive(false);
   o->SetActive(true);
   GameObject::Destroy(o);
-  EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}))
-      << "destruction waits for the frame's end";
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable", "r:OnEnable"})) << "destruction waits for the frame's end";
   Frames(1);
   // The doomed object still gets its Update in this last frame; OnDisable and OnDestroy follow it.
   // Start is absent because it ran before and switching off and on does not repeat it.
-  EXPECT_EQ(
-      j, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Update", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBeActiveAndRunsOnce) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->SetActive(false);
-  GameObject* child = GameObject::Create("child", &parent->transform());
-  child->AddComponent<Recorder>(&j);
+  GameObject* parent = CreateInactive("parent");
+  GameObject* child = &CreateRecorded("child", &parent->transform()).gameObject();
   EXPECT_TRUE(j.empty());
   // The child's own flag stays true; it is the parent that holds it back, and with it the Awake of
   // its behaviour.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
+  // The first activation brings the Awake that was held back, and OnEnable after it.
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
   parent->SetActive(false);
   parent->SetActive(true);
-  // The first activation brings Awake and OnEnable, the second only OnEnable. No Start appears, as
-  // no frame is run.
-  EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+  // The second activation brings only OnEnable. No Start appears in either list, as no frame is
+  // run.
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesButItsObjectStays) {
-  GameObject* o = GameObject::Create("o");
-  auto& r = o->AddComponent<Recorder>(&j);
-  Frames(1);
+  Recorder& r = CreateRecorded("o");
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable", "r:Start"}));
   r.SetEnabled(false);
   Frames(3);
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable"}));
   EXPECT_EQ(r.updates, 1);
-  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_TRUE(r.gameObject().activeInHierarchy());
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(r.updates, 2);
-  // Updates are not journalled unless logUpdates is set, so OnEnable stays the last entry even
-  // after a frame, which also shows that Start was not run again.
-  EXPECT_EQ(j.back(), "r:OnEnable");
+  // Updates are not journalled unless logUpdates is set, so OnEnable is the only entry even after
+  // a frame, which also shows that Start was not run again.
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenIfEnabledLate) {
-  GameObject* o = GameObject::Create("o");
-  auto& r = o->AddComponent<Recorder>(&j);
+  Recorder& r = CreateRecorded("o");
+  r.logUpdates = true;
   // Switched off before any frame, so Start is still owed and must come with the first frame after
   // enabling, not be lost.
   r.SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r:Start"), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable", "r:OnDisable"}));
   r.SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r:Start"), 1);
+  // Updates are journalled here to show that Start comes before the first of them and is not
+  // repeated in the second frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnEnable", "r:Start", "r:Update", "r:Update"}));
   EXPECT_EQ(r.updates, 2);
 }
 
@@ -106,15 +130,14 @@
 }
 
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisables) {
-  GameObject* hidden = GameObject::Create("hidden");
-  hidden->SetActive(false);
-  GameObject* o = GameObject::Create("o");
-  o->AddComponent<Recorder>(&j);
+  GameObject* hidden = CreateInactive("hidden");
+  GameObject* o = &CreateRecorded("o").gameObject();
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
   // No SetActive call is made on o: losing its active ancestry is enough to send OnDisable, at
   // once and without a frame.
   o->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(o->activeInHierarchy());
-  EXPECT_EQ(j.back(), "r:OnDisable");
+  EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsGoneThroughItsHandle) {
